The build menu offers new soldiers in a situation where no barrack can take one. When one active barrack is full but has turn quota left, and the only other one has room but has used up its turn quota, the button is enabled although neither barrack can build. Rework the way the player's tiles are judged so that soldiers are offered only when a single active barrack has both room and quota left. Otherwise the action should be refused, and in this case the reason should be the soldier turn limit, even if credits are short too. Results for the other actions must stay the same.

Refresh judges every allowed action from one uint32_t that ScanBoard fills by OR-ing bits over all tiles of the player. This works for a condition that a single bit expresses completely, such as an owned tile without a cannon. It fails where one tile has to meet two conditions together, because after the OR nothing says which tile set which bit.

The soldier action, kActionWalker, is where this matters. ScanBoard sets kBarrackUnderTurnLimit when an active barrack has built fewer soldiers than the turn allows, and kBarrackWithRoom when its tile holds fewer soldiers than the maximum. The two tests are independent of each other, and Refresh later checks the two bits one after the other. A full barrack can supply the first bit while an exhausted one supplies the second. The comment above the ternary even describes this combination and says that it satisfies both checks.

The consequence for the player is a button that leads nowhere. With enough credits the reason is kReasonAvailable and m_enabled is 1, but whichever barrack the player picks, either the tile is full or the turn quota is gone. The rules module offers GetBuyableSoldiers for one player and one tile, so the purchase itself is probably decided per tile and would come to zero on both. The menu should agree with that before the player starts looking for a tile.

Take a tile maximum of 16 soldiers and a turn limit of 5. Tile A has an active barrack, 16 soldiers and none built this turn. Tile B has an active barrack, 10 soldiers and 5 built this turn. Looking only at the three barrack bits, A gives 0x001 and 0x002, which is 0x003, and B gives 0x001 and 0x004, which is 0x005. Merged they are 0x007, so all three board checks pass and only the soldier price is left to refuse the action.

The remedy is to combine the two conditions while the tile is still at hand. I want the bit at 0x002 to mean that an active barrack has room and is also under its turn limit, so I rename it to kBarrackReadyForSoldier. For the same example, A then contributes only 0x001 and B contributes 0x005. The merged value is 0x005, the third check fails, and the reason becomes kReasonSoldierTurnLimit.

That reason is also the most useful one here. The player does own a barrack with room, so kReasonNoRoomForSoldiers would be wrong, and kReasonNotEnoughCredits would suggest that money could help. Waiting for the next turn is what probably makes tile B usable again, and the turn-limit reason says exactly that. No new value is needed in the set of reasons, so whatever turns the focussed reason into text for the HUD needs no change.

The order of the checks stays: active barrack, room, turn limit, credits. Because the ready bit is only ever set together with the room bit, the turn-limit check now reads naturally as a question about the barracks that have room. If no barrack has room, the earlier check still answers with kReasonNoRoomForSoldiers, whatever the turn counters say.

One side effect deserves mention. In the mixed case with too few credits, the present code passes the board checks and ends at kReasonNotEnoughCredits. Afterwards the turn limit is found first, so the reason is kReasonSoldierTurnLimit. The action is refused either way, but the explanation differs. This follows from the existing rule that the first failing condition gives the reason, and I do not want a special case that breaks it.

I could add a fourth barrack bit and keep the old under-limit bit as it is. The old bit would then be read by nobody, since the combined one answers the turn-limit question completely once room is established. Another option is to have Refresh walk the board again for the soldier action. That would give up the property that all actions are judged on one scan, and it would spread the barrack rules over two functions.

The loop body of ScanBoard is also part of why the mistake is easy to make. Barrack, harvester, cannon and soldier tests all write into the same accumulated variable, so the code never has a value that describes one tile. I therefore move the judgement into small functions in the anonymous namespace: ScanBarrack, ScanHarvester and ScanCannon each return the bits of one structure, and ScanTile joins them for one tile. ScanBoard keeps its signature, filters by owner and merges the results.

The limits have to reach those functions, so I gather them in a small ScanLimits struct that is filled once before the loop, just as the three local constants are now. The casts to uint32_t stay, and so does the note that a configured -1 acts as no limit. A limit of 0 keeps its effect as well: no unsigned count is below 0, so a turn limit of 0 still leaves every barrack with room at kReasonSoldierTurnLimit.

The structures need care so that nothing else shifts. An existing but inactive barrack, harvester or cannon must still set no bit, because it blocks the place without being usable. The forwarding queries such as IsBarrackActive dereference the structure pointer, so each function has to ask the Has method first. For the cannon, room and active shells remain separate bits: they feed two different actions, ammunition and shooting, and neither action needs both. Active soldiers are counted whether or not a barrack stands on the tile.

Callers need no adjustment. The scene calls Refresh for the current player, and the HUD reads the focussed reason; both get the corrected answer through the same members. Code that calls SetActionEnabled directly bypasses this judgement today and continues to do so.

A test should set up tiles A and B as above with ample credits and expect the soldier action to be disabled with kReasonSoldierTurnLimit, in both board orders, since the merge must not depend on which tile comes first. The same setup with no credits should give the same reason. As a counterpart, lowering tile B to 2 soldiers built this turn gives it 0x007 on its own, so the action must be available again when credits suffice. Two full barracks with quota left should still read kReasonNoRoomForSoldiers: their merged barrack bits go from 0x003 to 0x001, but the room bit is absent in both.

@@ -1,8 +1,10 @@
 /*
  * Decides which menu actions a local human player can take now, and why the others are refused.
  * Refresh condenses the player's tiles into one set of bits through ScanBoard, then judges each
- * allowed action from those bits, the credits and the configured limits. The outcome is kept per
- * action as an enabled flag and a reason, and the reason of the focussed action can be read back.
+ * allowed action from those bits, the credits and the configured limits. Conditions that one tile
+ * has to meet together are combined while that tile is read, because the merged bits no longer tell
+ * which tile they came from. The outcome is kept per action as an enabled flag and a reason, and
+ * the reason of the focussed action can be read back.
  * Nothing updates by itself: after a change of tiles, credits or taxis, Refresh has to run again.
  */
 #include "model/BuildMenu.h"
@@ -21,11 +23,13 @@
 
 namespace
 {
-// What some owned tile offers; the bits combine over different tiles.
+// What some owned tile offers. The bits of all tiles are merged, so two set bits may come from
+// different tiles. A condition that a single tile has to meet as a whole needs a bit of its own.
 enum ScanBit : uint32_t
 {
     kHasActiveBarrack = 0x001,
-    kBarrackUnderTurnLimit = 0x002,
+    // Room and turn limit together: this very barrack can build a soldier now.
+    kBarrackReadyForSoldier = 0x002,
     kBarrackWithRoom = 0x004,
     kTileWithoutBarrack = 0x008,
     kTileWithoutHarvester = 0x010,
@@ -37,6 +41,24 @@
     kTileWithActiveSoldiers = 0x400,
 };
 
+// The configured limits that each tile is measured against.
+struct ScanLimits
+{
+    uint32_t soldiersPerTile;
+    uint32_t soldiersPerTurn;
+    uint32_t shellsPerCannon;
+};
+
+// The limits are compared unsigned, so a configured -1 would act as no limit at all.
+ScanLimits ReadScanLimits()
+{
+    ScanLimits limits;
+    limits.soldiersPerTile = static_cast<uint32_t>(GetTileMaximumSoldiers());
+    limits.soldiersPerTurn = static_cast<uint32_t>(GetBarrackMaximumSoldiersInTurn());
+    limits.shellsPerCannon = static_cast<uint32_t>(GetCannonMaximumShells());
+    return limits;
+}
+
 // Credits and prices compare unsigned.
 bool CanAfford(uint32_t credits, int32_t price)
 {
@@ -55,6 +77,76 @@
     }
     return CanAfford(credits, price) ? kReasonAvailable : kReasonNotEnoughCredits;
 }
+
+// The three functions below judge one structure of one tile. A structure that exists but is not
+// active sets no bit: the tile offers no place for another one and no use of the present one. A
+// player whose only barrack is inactive is thus told kReasonNoActiveBarrack.
+uint32_t ScanBarrack(const Tile& tile, const ScanLimits& limits)
+{
+    if (!tile.HasBarrack())
+    {
+        return kTileWithoutBarrack;
+    }
+    if (!tile.IsBarrackActive())
+    {
+        return 0;
+    }
+    if (tile.GetNumTotalSoldiers() >= limits.soldiersPerTile)
+    {
+        // The turn quota of a full barrack is of no use, so it is not reported.
+        return kHasActiveBarrack;
+    }
+    if (tile.GetSoldiersBuiltThisTurn() >= limits.soldiersPerTurn)
+    {
+        return kHasActiveBarrack | kBarrackWithRoom;
+    }
+    return kHasActiveBarrack | kBarrackWithRoom | kBarrackReadyForSoldier;
+}
+
+uint32_t ScanHarvester(const Tile& tile)
+{
+    if (!tile.HasHarvester())
+    {
+        return kTileWithoutHarvester;
+    }
+    return tile.IsHarvesterActive() ? static_cast<uint32_t>(kHasActiveHarvester) : 0u;
+}
+
+uint32_t ScanCannon(const Tile& tile, const ScanLimits& limits)
+{
+    if (!tile.HasCannon())
+    {
+        return kTileWithoutCannon;
+    }
+    if (!tile.IsCannonActive())
+    {
+        return 0;
+    }
+    uint32_t scan = kHasActiveCannon;
+    // Room counts all shells of the cannon, whereas firing needs active ones. A cannon can
+    // therefore be full and still have nothing to fire.
+    if (tile.GetNumTotalShells() < limits.shellsPerCannon)
+    {
+        scan |= kCannonWithRoom;
+    }
+    if (tile.GetNumActiveShells() > 0)
+    {
+        scan |= kCannonWithShells;
+    }
+    return scan;
+}
+
+// All bits of a single tile, before they are merged with those of other tiles.
+uint32_t ScanTile(const Tile& tile, const ScanLimits& limits)
+{
+    uint32_t scan = ScanBarrack(tile, limits) | ScanHarvester(tile) | ScanCannon(tile, limits);
+    // Soldiers can move whether or not a barrack stands on their tile.
+    if (tile.GetNumActiveSoldiers() > 0)
+    {
+        scan |= kTileWithActiveSoldiers;
+    }
+    return scan;
+}
 } // namespace
 
 BuildMenu::BuildMenu(MatchSession* session) : m_session(session), m_selectedAction(kActionMove)
@@ -87,10 +179,7 @@
 uint32_t BuildMenu::ScanBoard(int32_t player) const
 {
     const Board* board = m_session->GetBoard();
-    // The limits are compared unsigned, so a configured -1 would act as no limit at all.
-    const uint32_t maximumSoldiers = static_cast<uint32_t>(GetTileMaximumSoldiers());
-    const uint32_t soldiersInTurn = static_cast<uint32_t>(GetBarrackMaximumSoldiersInTurn());
-    const uint32_t maximumShells = static_cast<uint32_t>(GetCannonMaximumShells());
+    const ScanLimits limits = ReadScanLimits();
     uint32_t scan = 0;
     for (uint32_t i = 0; i < board->GetNumTiles(); ++i)
     {
@@ -99,58 +188,7 @@
         {
             continue;
         }
-        // A structure that exists but is not active sets neither kind of bit: the tile offers no
-        // place for another one and no use of the present one. A player whose only barrack is
-        // inactive is thus told kReasonNoActiveBarrack.
-        if (tile.HasBarrack())
-        {
-            if (tile.IsBarrackActive())
-            {
-                scan |= kHasActiveBarrack;
-                if (tile.GetSoldiersBuiltThisTurn() < soldiersInTurn)
-                {
-                    scan |= kBarrackUnderTurnLimit;
-                }
-                if (tile.GetNumTotalSoldiers() < maximumSoldiers)
-                {
-                    scan |= kBarrackWithRoom;
-                }
-            }
-        }
-        else
-        {
-            scan |= kTileWithoutBarrack;
-        }
-        if (!tile.HasHarvester())
-        {
-            scan |= kTileWithoutHarvester;
-        }
-        else if (tile.IsHarvesterActive())
-        {
-            scan |= kHasActiveHarvester;
-        }
-        if (!tile.HasCannon())
-        {
-            scan |= kTileWithoutCannon;
-        }
-        else if (tile.IsCannonActive())
-        {
-            scan |= kHasActiveCannon;
-            // Room counts all shells of the cannon, whereas firing below needs active ones. A
-            // cannon can therefore be full and still have nothing to fire.
-            if (tile.GetNumTotalShells() < maximumShells)
-            {
-                scan |= kCannonWithRoom;
-            }
-            if (tile.GetNumActiveShells() > 0)
-            {
-                scan |= kCannonWithShells;
-            }
-        }
-        if (tile.GetNumActiveSoldiers() > 0)
-        {
-            scan |= kTileWithActiveSoldiers;
-        }
+        scan |= ScanTile(tile, limits);
     }
     return scan;
 }
@@ -195,12 +233,12 @@
             break;
         case kActionWalker:
             // The first failing condition gives the reason, so a player with full barracks and no
-            // credits reads kReasonNoRoomForSoldiers. Room and turn limit are bits of the whole
-            // board: one barrack that is full but under the limit and another with room but at the
-            // limit satisfy both.
+            // credits reads kReasonNoRoomForSoldiers. The turn limit is judged only on barracks
+            // with room: if one barrack is full and the only other one has room but is at the
+            // limit, the reason is kReasonSoldierTurnLimit.
             reason = (scan & kHasActiveBarrack) == 0          ? kReasonNoActiveBarrack
                      : (scan & kBarrackWithRoom) == 0         ? kReasonNoRoomForSoldiers
-                     : (scan & kBarrackUnderTurnLimit) == 0   ? kReasonSoldierTurnLimit
+                     : (scan & kBarrackReadyForSoldier) == 0  ? kReasonSoldierTurnLimit
                      : !CanAfford(credits, GetSoldierPrice()) ? kReasonNotEnoughCredits
                                                               : kReasonAvailable;
             break;
